On a point-and-figure chart, some zoom commands can go the wrong way or too far. Maximum Zoom In picks its fixed size even when a column that wide does not fit the plot, and it shrinks boxes already larger than that size. Zoom Out and Maximum Zoom Out enlarge one-pixel boxes. Zooming in should stop at what the chart can show and never shrink the boxes, and zooming out should never enlarge them.

The preset handler passes a constant to setBoxPixels for each id, without looking at the current box size or asking the view whether the result can be shown. For QxID_PNF_ZOOM_MAX_IN that constant is kMaxZoomInBoxPixels, which is 80. The view already has a test for how far zooming in may go, canShowBoxPixels, covering both the picture's height and the column's width against the plot. The single-step Zoom In command respects it, so in a narrow window the preset reaches sizes that stepping refuses. Since that test, and not 80, is the limit for stepping, a user in a wide window can also be above 80 already, and then Maximum Zoom In makes the boxes smaller.

Zooming out has the mirrored problem at the bottom. onZoomOut takes the larger of kMinBoxPixels, which is 2, and the current size minus kZoomStep, also 2. The chart model accepts sizes down to 1 pixel, and the view probably goes that low itself when a very long ladder would make the picture too tall. From 1 pixel, onZoomOut computes max(2, -1) and asks for 2, which is a zoom in. The menu item's state does not prevent this, because a key press reaches the handler regardless. QxID_PNF_ZOOM_MAX_OUT asks for 2 in the same situation.

I bound each of these commands by the current size. Both zoom-out commands take the minimum of the current size and their target. Maximum Zoom In starts at the larger of the current size and 80, then goes down one pixel at a time until canShowBoxPixels agrees or the current size is reached. Simply refusing the preset when 80 does not fit would be shorter, but the user asked for the largest boxes and would get no change although a larger size fits. Repeating the zoom step upwards could miss the largest size by a pixel. The search makes at most 79 checks, so I see no need for anything cleverer. Normal stays a reset to kDefaultBoxPixels, because it names a size and not a direction.

Suppose the current size is 20 and the view can show at most 50. Maximum Zoom In asks for 80 today and will ask for 50. From 100 it asks for 80 today and will stay at 100. If the plot is so narrow that nothing above 20 fits, the loop ends at 20 instead of collapsing the boxes. Where 80 fits and the current size is below it, the result is still 80. When the size does not change, setBoxPixels is still called, so the chart is refreshed as it is today.

Tests should pin down Maximum Zoom In in a window too narrow for 80, from a size above 80, and in an ordinary window where it still gives 80. They should also send Zoom Out and Maximum Zoom Out at 1 pixel and expect 1, and check that Zoom Out from 3 still gives 2. The preset handler now reads the size before the switch, so it also needs its own return when no view is attached, which leaves that case without effect as before.

@@ -241,8 +241,12 @@
 void QxPointAndFigureFrame::onZoomOut(wxCommandEvent&)
 {
     // A key press reaches here whatever the menu item's state says.
-    if (m_view)
-        setBoxPixels(std::max(kMinBoxPixels, m_view->getPointAndFigure().boxPixels() - kZoomStep));
+    if (!m_view)
+        return;
+    const int current = m_view->getPointAndFigure().boxPixels();
+    // The chart may be at 1 pixel, below the smallest size zoomed to: it stays there, since raising
+    // it to kMinBoxPixels would zoom in.
+    setBoxPixels(std::min(current, std::max(kMinBoxPixels, current - kZoomStep)));
 }
 
 void QxPointAndFigureFrame::onUpdateZoomIn(wxUpdateUIEvent& event)
@@ -258,11 +262,23 @@
 
 void QxPointAndFigureFrame::onZoomPreset(wxCommandEvent& event)
 {
+    if (!m_view)
+        return;
+    const int current = m_view->getPointAndFigure().boxPixels();
     switch (event.GetId()) {
     // Presets set the box size directly instead of stepping to it.
     case QxID_PNF_ZOOM_NORMAL: setBoxPixels(QxPointAndFigure::kDefaultBoxPixels); break;
-    case QxID_PNF_ZOOM_MAX_OUT: setBoxPixels(kMinBoxPixels); break;
-    case QxID_PNF_ZOOM_MAX_IN: setBoxPixels(kMaxZoomInBoxPixels); break;
+    // Boxes already smaller than the preset keep their size.
+    case QxID_PNF_ZOOM_MAX_OUT: setBoxPixels(std::min(current, kMinBoxPixels)); break;
+    case QxID_PNF_ZOOM_MAX_IN: {
+        // The largest size up to the preset that the chart can show, by the test onZoomIn uses.
+        // Boxes already larger, or with no larger size that fits, keep their size.
+        int pixels = std::max(current, kMaxZoomInBoxPixels);
+        while (pixels > current && !m_view->canShowBoxPixels(pixels))
+            --pixels;
+        setBoxPixels(pixels);
+        break;
+    }
     default: break;
     }
 }
